The damaged-picture test of the thumbnail decoder can pass without proving its point. If the JPEG test picture cannot be encoded, nothing says so, and a slot that never reports still counts as empty. A failed encoding should be reported as such, each damaged slot must really have reported, and an intact picture on the same page must still arrive, so that failures point at their cause.

jpegOf ignores the results of buffer.open and image.save. If Qt cannot write JPEG, for instance because the image format plugin is missing, image.save returns false and the function returns an empty QByteArray. A test that expects a picture then fails later, on a size or a null image, and the message blames the decoder. The damaged-picture test is worse off: left(40) of an empty array is still empty, the decoder probably returns a null image for it, and the test passes without ever having tried a truncated JPEG.

The second weakness is in how that test reads its results. received.bySlot is a std::map, and operator[] inserts a default QImage for a missing key, which is null. Suppose slot 1 calls back twice and slot 2 not at all: count is 2, bySlot[1] is null, and bySlot[2] is null only because the lookup has just created it. All three present expectations hold. With the new lines, received.bySlot.count(2) is 0 in that situation, so the test stops with a message that names slot 2. The presence check has to come before the lookup with operator[], otherwise the lookup would create the entry that the check is looking for.

For jpegOf I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns without a value and therefore does not compile in a function that returns QByteArray. The message gives the picture's dimensions, so a failed 200 x 100 encoding is named as exactly that. The test still continues with the empty bytes, so in the damaged-picture test I also assert that the whole JPEG is longer than 40 bytes. For an empty array this stops the test before anything is decoded. For a proper JPEG it confirms that left(40) really cuts something off.

The test also says nothing about what a failure does to the rest of the page. I add an intact 300 × 200 blue picture in slot 3, after the two bad ones. Fitted into the 93 × 81 box it is bound by the width, and 93 × 200 / 300 gives exactly 62 lines, so the expected size is 93 × 62 and does not depend on rounding. The 200 × 100 picture would give 46.5 lines, which is why I do not reuse it here. The expected count rises from 2 to 3, and the comment that explains the count has to change with it.

An alternative is to store a pre-encoded JPEG as bytes in the test, which would remove the dependence on the encoder. That would make the sizes and colours harder to read and change, so I prefer to keep encoding in memory and report when it fails. ThumbnailDecoder itself needs no change: its header already promises a null image for a picture that could not be decoded, and wait() hands over the results of the current page before the checks run.

@@ -20,8 +20,11 @@
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 95);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    // Reported here, because the empty bytes of a failed save would look like a decoder fault later.
+    EXPECT_TRUE(image.save(&buffer, "JPEG", 95))
+        << "could not encode the " << size.width() << " x " << size.height()
+        << " test picture as JPEG";
     return bytes;
 }
 
@@ -86,13 +89,21 @@
         received.bySlot[slot] = std::move(image);
         ++received.count;
     });
+    const QByteArray whole = jpegOf(QSize(200, 100), Qt::green);
+    ASSERT_GT(whole.size(), 40) << "too short to be damaged by cutting it to 40 bytes";
     // The first 40 bytes of a valid JPEG: a readable start with the picture data cut off.
-    QByteArray damaged = jpegOf(QSize(200, 100), Qt::green).left(40);
-    decoder.decode(1, damaged);
+    decoder.decode(1, whole.left(40));
     decoder.decode(2, QByteArray("not a picture at all"));
+    // An intact picture on the same page, which the failures must not affect.
+    decoder.decode(3, jpegOf(QSize(300, 200), Qt::blue));
     decoder.wait();
-    // Both failures still call back, with a null image, so a count of 2 rather than 0 is expected.
-    EXPECT_EQ(received.count, 2);
-    EXPECT_TRUE(received.bySlot[1].isNull());
-    EXPECT_TRUE(received.bySlot[2].isNull());
+    // Both failures still call back, with a null image, so a count of 3 rather than 1 is expected.
+    EXPECT_EQ(received.count, 3);
+    for (int slot : {1, 2}) {
+        // Checked first, because bySlot[slot] would create a null image for a missing slot.
+        ASSERT_TRUE(received.bySlot.count(slot)) << "no callback for damaged slot " << slot;
+        EXPECT_TRUE(received.bySlot[slot].isNull()) << "damaged slot " << slot;
+    }
+    ASSERT_TRUE(received.bySlot.count(3)) << "no callback for the intact picture";
+    EXPECT_EQ(received.bySlot[3].size(), QSize(93, 62)) << "3:2 fitted into 93 × 81";
 }
